When a project end-to-end test fails, its output often doesn't say why. Failed plan checks print only one of Terraform's output streams or none, a wrong request count doesn't show what was recorded, and an unexpected stand-in reply hides its body or surfaces as a JSON parse exception. The two lifecycle plans never check their exit code, and a failed apply lets the test run on into misleading follow-up failures. Make these failures explain themselves, require those two plans to succeed, and stop a test at a failed apply. Existing checks must stay as strict as they are.

The checks in this test are sound when they pass, but several say very little when they fail. An end-to-end failure is expensive to reproduce, since it needs the Terraform CLI, the provider and the stand-in together. The message of the failed check should therefore carry what is needed to understand it, and today it often does not.

The clearest case is the plan before the in-place update. The test searches `plan.out` for "will be updated in-place" and streams `plan.out` as the message, with no look at `plan.exitCode`. Terraform writes its errors to stderr, and the last test of the file relies on exactly that when it searches `plan.err` for the wrapped 404. So if the plan fails outright, the one stream that explains the failure is the one left out.

Take a plan that ends with exit code 1, an empty `out` and an error text in `err`. Under the present lines, `find` gives `npos`, `EXPECT_NE` reports that two equal huge numbers should differ, and the streamed `plan.out` adds nothing. With the new lines, `ASSERT_EQ(plan.exitCode, 0)` fails first, and its message holds "exit code 1", the empty stdout section and the error text in the stderr section.

The plan for the new key has the same gap twice: "must be replaced" and "# forces replacement" are both searched with only `plan.out` as the message. I add the exit code check there as well. Both plans run without `-detailed-exitcode`, so a successful plan with changes exits with 0, and requiring 0 asks only for what a working run already gives.

In the test of the vanished project the streams are mixed up in other ways. The exit code check prints only `plan.err`, the "will be created" search prints only `plan.out`, and `EXPECT_NE(plan.exitCode, 0)` prints nothing. The last one matters most: if the plan wrongly succeeds, what Terraform planned instead is the interesting part, and it is on stdout. One function that formats a whole `ProcessResult` serves all of these, so I don't have to decide per check which stream might matter.

I leave the destroy assertion as it is. It already streams both `destroy.out` and `destroy.err`, and `ASSERT_EQ` prints the exit code itself, so rewriting it would change only the layout.

The request counts are the second group. `ASSERT_EQ(creates.size(), 1u)` and the two checks on `puts` report a number and nothing more. If the provider sends its PUT to a slightly different path, the count is 0, and the useful fact is the path that was really used. `requestsTo` matches the exact path, query included, so even a stray query leads to 0. I print the method, path and body of each recorded request, and say so plainly when there are none. I leave the headers out because they add noise and do not help with a wrong count.

That listing belongs in the `ProjectTest` fixture, because `server()` is a protected member of `E2E`. It costs nothing on a passing run: GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the additional query of the request log happens only then. The two formatting functions need no fixture state and can be plain functions in the `project_test` namespace, next to `projectConfig`. Spelling out the `testsupport` types there avoids further using declarations.

The third group is the direct calls to the stand-in. The check that the project is private again passes the body of a GET straight to `nlohmann::json::parse` without looking at the status. `DevServer::Reply` uses status 0 when no answer arrived, and the body then holds the reason, which is not JSON. With the body "connection refused", the present line throws a parse error, and the failure reads as an exception about an unexpected character. The new lines report "no project PRJ from the stand-in: status 0, body: connection refused".

For that lookup I use the form of `parse` that returns a discarded value instead of throwing, and accept the result only with status 200 and a JSON object. A discarded value is not an object, so one condition covers unreadable text, arrays and the like. Status 200 is safe to require here, because the project has just been updated through the same path. The helper returns a value, so it cannot use `ASSERT_EQ`. It reports with `ADD_FAILURE` and returns null, and the caller's comparison with `false` then fails too and gives the line in the test. A null value compared with `false` is unequal, so a broken answer can never pass as a private project.

The remaining calls only need their reply kept in a variable, so that the body can be shown. This applies to the POST that seeds the project for the import, the GET that expects 404 after destroy, and the DELETE behind Terraform's back. The expected values 201, 404 and 204 stay as they are. The avatar condition is similar: `EXPECT_TRUE` on a compound expression prints only that it was false, so I add the JSON text of the value found.

The last point is what happens after a failed `apply()`. The helper reports the failure with Terraform's output but returns a `ProcessResult`, so it cannot end the calling test. The test then goes on to count requests and inspect state that were never produced. Asserting on the returned exit code stops it at the cause. The fixture's `TearDown` still runs after a fatal assertion, so the server is stopped as usual, and the workspace is kept for inspection as for any failed test.

In the vanished-project test I keep `EXPECT_EQ` for the plan made under the 204 override instead of making it fatal. The deleted-project part after `clearOverrides()` checks a separate behaviour, and it is worth running even when the first half fails. In the lifecycle test each step builds on the one before, so a fatal check suits the plan exit codes there.

I considered changing `E2E` itself, so that `apply()` or a general plan helper did all this for every test. Other test files probably depend on how that fixture behaves now, and the need here can be met locally. No new test case is called for, since this concerns what the present cases say when they fail. What has to hold is that the expected bodies, statuses and plan texts are all still checked, and that a passing run differs only in the additional exit code checks and the status check on the project lookup.

@@ -16,7 +16,40 @@
     return E2E::providerBlock() + "resource \"gitcairn_project\" \"p\" {\n" + body + "}\n";
 }
 
-class ProjectTest : public E2E {};
+// A Terraform run for the message of a failed check: Terraform writes its
+// errors to stderr, so stdout alone does not say why a run went wrong.
+std::string describeRun(const testsupport::ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// An answer of the stand-in for the message of a failed check. With status 0
+// there was no answer and the body holds the reason.
+std::string describeReply(const testsupport::DevServer::Reply& reply) {
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+class ProjectTest : public E2E {
+protected:
+    // The requests the stand-in recorded, for the message of a wrong count.
+    std::string recorded() {
+        std::string lines;
+        for (const auto& request : server().requests()) {
+            lines += "\n  " + request["method"].get<std::string>() + " " + request["path"].get<std::string>() + " " +
+                     request["body"].dump();
+        }
+        return lines.empty() ? "no requests recorded" : "recorded requests:" + lines;
+    }
+
+    // The project as the stand-in has it; null, with the test failed, when the
+    // answer is not a project.
+    json storedProject(const std::string& key) {
+        auto reply = server().call("GET", "/rest/api/1.0/projects/" + key);
+        auto project = json::parse(reply.body, nullptr, false);
+        if (reply.status == 200 && project.is_object()) return project;
+        ADD_FAILURE() << "no project " << key << " from the stand-in: " << describeReply(reply);
+        return nullptr;
+    }
+};
 
 TEST_F(ProjectTest, LifecycleFromCreateToDestroy) {
     workspace().write("main.tf", projectConfig(R"(
@@ -24,9 +57,9 @@
   name        = "Project"
   description = "First"
 )"));
-    apply();
+    ASSERT_EQ(apply().exitCode, 0);
     auto creates = requestsTo("POST", "/rest/api/1.0/projects");
-    ASSERT_EQ(creates.size(), 1u);
+    ASSERT_EQ(creates.size(), 1u) << recorded();
     EXPECT_EQ(creates[0]["body"], R"({"name":"Project","key":"PRJ","description":"First","public":false})");
     auto values = resourceValues("gitcairn_project.p");
     EXPECT_EQ(values["id"], "PRJ");
@@ -43,10 +76,11 @@
   avatar      = "data:image/png;base64,AAAA"
 )"));
     auto plan = terraform({"plan", "-no-color"});
-    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
-    apply();
+    ASSERT_EQ(plan.exitCode, 0) << describeRun(plan);
+    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << describeRun(plan);
+    ASSERT_EQ(apply().exitCode, 0);
     auto puts = requestsTo("PUT", "/rest/api/1.0/projects/PRJ");
-    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(puts.size(), 1u) << recorded();
     EXPECT_EQ(puts[0]["body"],
               R"({"name":"Renamed","key":"PRJ","description":"Second","public":true,"avatar":"data:image/png;base64,AAAA"})");
     EXPECT_EQ(resourceValues("gitcairn_project.p")["name"], "Renamed");
@@ -61,12 +95,12 @@
   description = "Second"
   avatar      = "data:image/png;base64,AAAA"
 )"));
-    apply();
+    ASSERT_EQ(apply().exitCode, 0);
     puts = requestsTo("PUT", "/rest/api/1.0/projects/PRJ");
-    ASSERT_EQ(puts.size(), 1u);
+    ASSERT_EQ(puts.size(), 1u) << recorded();
     EXPECT_EQ(puts[0]["body"],
               R"({"name":"Renamed","key":"PRJ","description":"Second","public":false,"avatar":"data:image/png;base64,AAAA"})");
-    EXPECT_EQ(nlohmann::json::parse(server().call("GET", "/rest/api/1.0/projects/PRJ").body)["public"], false);
+    EXPECT_EQ(storedProject("PRJ")["public"], false);
     EXPECT_EQ(resourceValues("gitcairn_project.p")["public"], false);
     expectCleanPlan();
 
@@ -76,22 +110,23 @@
   name = "Renamed"
 )"));
     plan = terraform({"plan", "-no-color"});
-    EXPECT_NE(plan.out.find("must be replaced"), std::string::npos) << plan.out;
-    EXPECT_NE(plan.out.find("# forces replacement"), std::string::npos) << plan.out;
+    ASSERT_EQ(plan.exitCode, 0) << describeRun(plan);
+    EXPECT_NE(plan.out.find("must be replaced"), std::string::npos) << describeRun(plan);
+    EXPECT_NE(plan.out.find("# forces replacement"), std::string::npos) << describeRun(plan);
 
     // Destroy sends DELETE.
     server().resetRequests();
     auto destroy = terraform({"destroy", "-auto-approve", "-no-color"});
     ASSERT_EQ(destroy.exitCode, 0) << destroy.out << destroy.err;
-    EXPECT_EQ(requestsTo("DELETE", "/rest/api/1.0/projects/PRJ").size(), 1u);
-    EXPECT_EQ(server().call("GET", "/rest/api/1.0/projects/PRJ").status, 404);
+    EXPECT_EQ(requestsTo("DELETE", "/rest/api/1.0/projects/PRJ").size(), 1u) << recorded();
+    auto gone = server().call("GET", "/rest/api/1.0/projects/PRJ");
+    EXPECT_EQ(gone.status, 404) << describeReply(gone);
 }
 
 TEST_F(ProjectTest, ImportByKeyThenConfiguredAvatarShowsAsChange) {
-    ASSERT_EQ(server().call("POST", "/rest/api/1.0/projects",
-                            R"({"key":"IMP","name":"Imported","description":"From outside","public":true})")
-                  .status,
-              201);
+    auto seeded = server().call("POST", "/rest/api/1.0/projects",
+                                R"({"key":"IMP","name":"Imported","description":"From outside","public":true})");
+    ASSERT_EQ(seeded.status, 201) << describeReply(seeded);
     workspace().write("main.tf", projectConfig(R"(
   key         = "IMP"
   name        = "Imported"
@@ -106,12 +141,13 @@
     EXPECT_EQ(values["name"], "Imported");
     EXPECT_EQ(values["description"], "From outside");
     EXPECT_EQ(values["public"], true);
-    EXPECT_TRUE(values["avatar"].is_null() || values["avatar"] == "");
+    EXPECT_TRUE(values["avatar"].is_null() || values["avatar"] == "")
+        << "avatar in the state: " << values["avatar"].dump();
 
     auto plan = terraform({"plan", "-detailed-exitcode", "-no-color"});
-    EXPECT_EQ(plan.exitCode, 2) << plan.out << plan.err;
-    EXPECT_NE(plan.out.find("+ avatar"), std::string::npos) << plan.out;
-    EXPECT_EQ(plan.out.find("must be replaced"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.exitCode, 2) << describeRun(plan);
+    EXPECT_NE(plan.out.find("+ avatar"), std::string::npos) << describeRun(plan);
+    EXPECT_EQ(plan.out.find("must be replaced"), std::string::npos) << describeRun(plan);
 }
 
 TEST_F(ProjectTest, ProjectGoneBehindTerraformsBack) {
@@ -119,22 +155,23 @@
   key  = "GONE"
   name = "Gone"
 )"));
-    apply();
+    ASSERT_EQ(apply().exitCode, 0);
 
     // A success answer other than 200 to the existence check drops it from the state.
     server().addOverride({{"method", "GET"}, {"path", "/rest/api/1.0/projects/GONE"}, {"status", 204}, {"body", ""}});
     auto plan = terraform({"plan", "-no-color"});
-    EXPECT_EQ(plan.exitCode, 0) << plan.err;
-    EXPECT_NE(plan.out.find("will be created"), std::string::npos) << plan.out;
+    EXPECT_EQ(plan.exitCode, 0) << describeRun(plan);
+    EXPECT_NE(plan.out.find("will be created"), std::string::npos) << describeRun(plan);
     server().clearOverrides();
 
     // Deleted on the server: the refresh fails with the wrapped 404.
-    ASSERT_EQ(server().call("DELETE", "/rest/api/1.0/projects/GONE").status, 204);
+    auto removed = server().call("DELETE", "/rest/api/1.0/projects/GONE");
+    ASSERT_EQ(removed.status, 204) << describeReply(removed);
     plan = terraform({"plan", "-no-color"});
-    EXPECT_NE(plan.exitCode, 0);
+    EXPECT_NE(plan.exitCode, 0) << describeRun(plan);
     EXPECT_NE(plan.err.find("failed to get project GONE from bitbucket: API Error: 404 /rest/api/1.0/projects/GONE"),
               std::string::npos)
-        << plan.err;
+        << describeRun(plan);
 }
 
 }  // namespace project_test
